The pinyin tests check little of the order itself. The direct comparison has to be consistent for every pair in its list, but apart from two digit-code checks no test says which text comes first. ASCII before other characters, ASCII case ignored until everything else ties, and a run of Chinese outranking the ASCII after it could all change unnoticed. The descending database query is judged by its first row alone. Please pin these rules with concrete orderings, check the full descending result, and confirm that the direct comparison gives the title order expected from the database.

The tests treat the collation in two ways. The database test inserts titles in scrambled order and reads them back with ORDER BY name, which does fix a concrete order. The pair test calls pinyin::compare directly, but it mostly asks for properties: antisymmetry, zero only for identical texts, and transitivity. Those properties hold for many orders, including wrong ones.

The only concrete directions in the direct test are the two digit-code checks: 10121011 before 101210111001, and 101210111001 before 10121012. A comparison that put Chinese before ASCII would still be antisymmetric and transitive, and it would still satisfy both digit checks, because those texts hold nothing but ASCII digits. The database test would probably notice that, but it would report two differing lists of titles and not the pair of texts that broke the rule.

The rules I want to pin are the ones documented for the collation. ASCII characters compare with case ignored and come before any other character, a run of other characters is compared whole through the Chinese collator, and texts still equal after that fall back to byte order. Each rule can be stated as a short list that is already in order, so the natural check is that every earlier text sorts before every later one.

That is what expectOrder does. It visits all pairs i < j and not just neighbours, because neighbours alone would lean on transitivity, which is a separate property. It also checks both argument orders, so a failure in only one direction shows up with the two texts printed. A plain std::sort followed by an equality check would be shorter, but it would only say that the lists differ, and running a sort with an inconsistent comparison is undefined behaviour.

For ASCII, the list starts with the empty text and runs through 10, 2, A, a, Ab, ab, ABc, B, b and z. With 10 and 2, the first characters decide, so 10 comes first even though it is the larger number. With a and B, raw bytes would put B first, since 0x42 is below 0x61, while the case-insensitive rule puts a first. A and a are equal once case is ignored, so the byte order decides and A leads.

To check that ASCII precedes everything else, I append one non-ASCII text at a time to that list: é, full-width ｂ, full-width １２ and 阿. I deliberately do not put these four in one list. Their order among themselves belongs to the Chinese collator, and whether it places Latin letters before or after Chinese is not something this rule settles. A full-width digit is a useful case because a collator by itself may well treat it as close to the ASCII digit.

The mixed titles need the most care, because that is where the rules meet. Take "ado 连接" and "ADO 数据". Byte order would put the second one first, since A is 0x41 and a is 0x61. Under the documented rule the two prefixes are equal, so the Chinese runs decide, and 连接 (lian) sorts before 数据 (shu). None of the current checks states that pair; the new list "ado 安装", "ADO 连接", "ado 连接", "ADO 数据" requires it, and it also places the two spellings of the same title next to each other, in byte order.

Two more lists cover the boundaries between runs. In 中, 中a, 中B, 中b, 中文 the longer run 中文 has to come after every text whose run is just 中, whatever ASCII follows it. In a, ab, ab中, a中 the second character decides between ab中 and a中, and the ASCII b wins. I stay away from 长 in these lists because it has two readings, so the position it gets depends on which one the collator uses.

The pair test's own list also benefits from one more text. It already has ab中 and Ab中, which differ only in case, but no text with the same letters in a third casing and a different Chinese run. Adding AB安 gives the transitivity check a triple in which both the case and the Chinese run vary.

On the database side, the descending query is opened and only its first row is compared with 中文. Any arrangement of the remaining ten titles would pass. The expected result is simply the ascending list reversed, because every title is distinct and the order is strict. Reading a whole result is now needed twice, so the loop moves into readNames, and the ascending check uses it as well. The first-row check is contained in the full comparison, so nothing is loosened.

I also want the database expectation and the direct comparison tied together. Running expectOrder on the expected titles, before they are shuffled, does that with the very same list. If both checks fail, the collation is the likely cause; if only the query fails, the problem is more likely in how the database applies the collation. The digit-code checks become one ordered list of three, which keeps both existing comparisons and also compares 10121011 with 10121012 directly.

The comment at the top describes a first and a second test and mentions DESC only as an extra, so it has to change along with this. I name the tests there by what they do instead of by position. I expect all of these checks to hold for the collation as it is documented, so a failure would point at a disagreement between the comparison and its stated rules. No other file is involved, since the tests need nothing beyond compareTexts, the Recordset calls already in use and std::reverse.

@@ -1,9 +1,10 @@
 /*
  * Checks the pinyin collation both through a real database and through pinyin::compare directly.
- * The first test inserts titles in scrambled order and expects ORDER BY name to return them in the
- * listed order, with DESC and an integer column as extra checks. The second test compares every
- * pair and triple from a mixed list, so the comparison must be antisymmetric, equal only for
- * identical texts, and transitive.
+ * The database test inserts titles in scrambled order and expects ORDER BY name to return them in
+ * the listed order and DESC in the opposite one, with an integer column as an extra check. The rule
+ * tests hold lists that are already in order, where every earlier text must sort before every later
+ * one. The pair test compares every pair and triple from a mixed list, so the comparison must be
+ * antisymmetric, equal only for identical texts, and transitive.
  */
 #include "jet/connection.h"
 #include "jet/pinyin.h"
@@ -29,6 +30,23 @@
 int compareTexts(const QString& a, const QString& b) {
     return pinyin::compare(a.toUtf8(), b.toUtf8());
 }
+// Expects every text to sort strictly before each later one, whichever argument comes first.
+void expectOrder(const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        for (int j = i + 1; j < texts.size(); ++j) {
+            const QString& a = texts[i];
+            const QString& b = texts[j];
+            EXPECT_LT(compareTexts(a, b), 0) << a.toStdString() << " " << b.toStdString();
+            EXPECT_GT(compareTexts(b, a), 0) << b.toStdString() << " " << a.toStdString();
+        }
+}
+// The name column of all rows from the current one to the end.
+QStringList readNames(Recordset& rs) {
+    QStringList names;
+    for (; !rs.eof(); rs.moveNext())
+        names << rs.field(QStringLiteral("name"));
+    return names;
+}
 } // namespace
 
 // Chinese titles in pinyin order after the ASCII ones, which keep the order text columns give them
@@ -45,6 +63,8 @@
         QStringLiteral("ADO.NET 数据"), QStringLiteral("ASP.NET"), QStringLiteral("Button"),
         QStringLiteral("安装"),         QStringLiteral("连接"),    QStringLiteral("数据绑定"),
         QStringLiteral("页面"),         QStringLiteral("中文")};
+    // The direct comparison must agree with the order expected from the database.
+    expectOrder(expected);
     // Reversing and then rotating by four makes the insertion order differ from the expected one,
     // so a match cannot come from insertion order. n records the insertion index, 0 through 10.
     QStringList shuffled = expected;
@@ -54,20 +74,44 @@
         c.execute(QStringLiteral("insert into t (name, n) values ('%1', %2)").arg(shuffled[i]).arg(i));
     Recordset rs;
     rs.open(QStringLiteral("select name from t order by name"), c);
-    QStringList sorted;
-    for (; !rs.eof(); rs.moveNext())
-        sorted << rs.field(QStringLiteral("name"));
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(readNames(rs), expected);
     rs.close();
     rs.open(QStringLiteral("select name from t order by name desc"), c);
-    // Descending order puts the last listed title first.
-    EXPECT_EQ(rs.field(QStringLiteral("name")), QStringLiteral("中文"));
+    // All titles differ, so descending order is exactly the listed order backwards.
+    QStringList descending = expected;
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(readNames(rs), descending);
     // Numbers still sort as numbers.
     rs.close();
     // The largest n is 10, which as text would sort below 9, so getting 10 first shows the
     // integers are compared as numbers.
     rs.open(QStringLiteral("select n from t order by n desc"), c);
     EXPECT_EQ(rs.field(QStringLiteral("n")), QStringLiteral("10"));
+}
+
+// ASCII compares character by character with case ignored, and byte order only breaks ties (A
+// before a). Any other character comes after all of ASCII.
+TEST(Pinyin, AsciiIgnoresCaseAndComesFirst) {
+    const QStringList ascii = {QString(),            QStringLiteral("10"), QStringLiteral("2"),
+                               QStringLiteral("A"),  QStringLiteral("a"),  QStringLiteral("Ab"),
+                               QStringLiteral("ab"), QStringLiteral("ABc"), QStringLiteral("B"),
+                               QStringLiteral("b"),  QStringLiteral("z")};
+    // One at a time: the order of these among themselves is the collator's business.
+    const QStringList others = {QStringLiteral("é"), QStringLiteral("ｂ"), QStringLiteral("１２"),
+                                QStringLiteral("阿")};
+    for (const QString& other : others)
+        expectOrder(QStringList(ascii) << other);
+}
+
+TEST(Pinyin, MixedTextsCompareRunByRun) {
+    // The Chinese run decides before the case of the letters in front of it does.
+    expectOrder({QStringLiteral("ado 安装"), QStringLiteral("ADO 连接"), QStringLiteral("ado 连接"),
+                 QStringLiteral("ADO 数据")});
+    // A longer Chinese run comes after a shorter one, whatever ASCII follows the shorter one.
+    expectOrder({QStringLiteral("中"), QStringLiteral("中a"), QStringLiteral("中B"), QStringLiteral("中b"),
+                 QStringLiteral("中文")});
+    // At the second character ASCII b comes before 中.
+    expectOrder({QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("ab中"), QStringLiteral("a中")});
 }
 
 // Every two texts have one order: a sort never meets a contradiction.
@@ -84,6 +128,7 @@
                                QStringLiteral("中b"),
                                QStringLiteral("ab中"),
                                QStringLiteral("Ab中"),
+                               QStringLiteral("AB安"),
                                QStringLiteral("ab"),
                                QStringLiteral("_x"),
                                QStringLiteral("１２"),
@@ -110,8 +155,7 @@
                         << a.toStdString() << " " << b.toStdString() << " " << x.toStdString();
         }
     // Digit codes keep their order (a parent before its children).
-    EXPECT_LT(compareTexts(QStringLiteral("10121011"), QStringLiteral("101210111001")), 0);
     // A child code sorts after its parent but before the parent's next sibling, since 101210111001
     // and 10121012 first differ at the eighth digit, 1 against 2.
-    EXPECT_LT(compareTexts(QStringLiteral("101210111001"), QStringLiteral("10121012")), 0);
+    expectOrder({QStringLiteral("10121011"), QStringLiteral("101210111001"), QStringLiteral("10121012")});
 }
